The effect picture tests render only one shape, 90 × 50, over a source of exactly that size. They do not render a picture taller than wide, a source larger than the picture, a transparent source or no source, although the memory-dots page may rely on any of these. Nothing checks that the picture comes out opaque, and refusals are tested only for the width. The selection's independence from the longer side is stated but checked at a single length. Please cover these cases and keep every present check, so that a regression in any of them shows.

The contract of renderEffectPicture is wider than what the render test exercises. The header says the source may be larger than the picture and is then read from its top-left corner, that a missing source means neutral grey, and that a side which is not positive gives null. It describes the function as working like renderEffectThumbnail, whose result is opaque and which ignores the source's alpha. The present test builds a 90 × 50 source with alpha 255 and renders a 90 × 50 picture from it.

Because the two sizes are equal, several mistakes would go unnoticed. If the code centred the source instead of reading it from the corner, the offset would be zero and every check would still hold. An alpha of 255 likewise cannot show whether the source's alpha leaks into the result, and the edge-point loop compares only red and green, so nothing looks at the output's alpha either.

The existing pixel pattern is well suited to finding a shifted read, since red is 2 * x and green is 4 * y. I want the same pattern at another size and with another alpha, so I move it into a small helper, positionPicture, that takes width, height and alpha. The existing test calls it with 90, 50 and 255 and gets the same pixels as before. Copying the loops into a second test would also work, but the two patterns could then drift apart.

The new render test uses a 90 × 60 source with alpha 0 and asks for a 40 × 50 picture. That one call covers a portrait shape, a source larger on both axes and a transparent source. At (0, 0) the correct result has red 0 and green 0. A centred read would start at column 25 and row 5, giving red 50 and green 20, which is far outside the tolerance. In the present test the same mistake gives red 0 and green 0 at that point, so it passes.

The tolerance needs some care. Writing a colour to 8 bits truncates, so a value can come back one step lower, and the difference between two floats one step apart may land slightly above 1.0f / 255.0f. For the new points I allow 1.5 steps. This is still strict enough, because a shift by one column changes red by two steps and a shift by one row changes green by four. I leave the existing comparisons at one step, since loosening them is not part of this work.

The four points in the new test have to lie outside the selection, otherwise the effect itself would change their colours. For 40 × 50 the shorter side is 40, so the inset is 5, and (0, 0), (39, 2), (20, 49) and (2, 30) all fall in the border. I assert that effectPictureSelection is 0 at each of them, so a wrong assumption about the points fails with a clear cause. Alpha must be 1 there although the source stores 0, and I add the same opacity check to the existing loop.

For the call without a source, the header promises neutral grey but gives no value for it. I therefore check only what that word implies: at the corner, the three channels are equal and lie strictly between 0 and 1. Pinning a particular grey would turn a detail into a requirement. The refusals get their vertical counterparts: 90 × 51 over the 90 × 50 source, a height of 0 and a height of -1 must all return null, just as 91 × 50 and 0 × 50 already do.

On the selection side, the shorter side should fix the inset and the corner radius whatever the longer side is. I compare the left 75 columns of a 300 × 150 and a 600 × 150 picture with thumbnailSelection for a side of 150. At (24, 70) the inset of 18.75 puts the point inside, so the value is 255. If the inset followed the width, it would be 75 for the 600-wide picture and the same point would give 0. The comparison stops at column 75 because the square's right half curves back towards its own right edge, while the longer pictures continue.

I considered requiring a minimum change of colour inside the portrait picture as well, as proof that the effect is drawn there. How strongly the factory effect shows at 40 × 50 is something I would still have to check, so any threshold would be a guess. The new test therefore pins the source handling, size and opacity, and it needs nothing beyond the functions these tests already call.

@@ -11,6 +11,16 @@
 
 namespace orichalcumite {
 namespace {
+
+// A source whose red tells the column and whose green tells the row, so that a shifted read
+// shows in the colours.
+std::unique_ptr<Picture> positionPicture(int width, int height, int alpha) {
+  std::unique_ptr<Picture> picture =
+      createPicture(width, height, PictureKind::rgba8, WrapMode::noPyramid);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture->setPixel(x, y, 0, 2 * x, 4 * y, 100, alpha);
+  return picture;
+}
 
 // At sampled points of square sizes, the effect selection must equal the thumbnail selection,
 // which shows that square pictures behave exactly like thumbnails.
@@ -29,6 +39,12 @@
   // (20, 20) is past the inset on both axes, but the corner arc centred at (48.75, 48.75) is about
   // 40.7 away, more than the radius of 30.
   EXPECT_EQ(effectPictureSelection(20, 20, 300, 150), 0);  // the rounded corner
+  // The left end is the left half of the 150 square's selection, however long the picture is.
+  for (int y = 0; y < 150; y += 7)
+    for (int x = 0; x < 75; x += 4) {
+      EXPECT_EQ(effectPictureSelection(x, y, 300, 150), thumbnailSelection(x, y, 150));
+      EXPECT_EQ(effectPictureSelection(x, y, 600, 150), thumbnailSelection(x, y, 150));
+    }
   // Mirroring in x and in y keeps the selection, and swapping the axes together with width and
   // height gives the same value.
   for (int y = 0; y < 150; y += 7)
@@ -47,9 +63,7 @@
   const EffectSettings s = testing::factorySettings();
   ASSERT_TRUE(pictures.ensureEnvironment());
   ASSERT_TRUE(pictures.prepareTexture(s.textureChoice, random, 90));
-  std::unique_ptr<Picture> source = createPicture(90, 50, PictureKind::rgba8, WrapMode::noPyramid);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 90; ++x) source->setPixel(x, y, 0, 2 * x, 4 * y, 100, 255);
+  const std::unique_ptr<Picture> source = positionPicture(90, 50, 255);
 
   const auto rendered = renderEffectPicture(s, pictures, random, 90, 50, source.get());
   ASSERT_TRUE(rendered);
@@ -62,6 +76,7 @@
     const Rgba out = rendered->readPicturePixel(x, y, 0);
     EXPECT_NEAR(out.red, in.red, 1.0f / 255.0f) << x << "," << y;
     EXPECT_NEAR(out.green, in.green, 1.0f / 255.0f) << x << "," << y;
+    EXPECT_NEAR(out.alpha, 1.0f, 1.0f / 255.0f) << x << "," << y;
   }
   // Somewhere along the middle row the blue channel must change by more than 0.1, which shows that
   // the effect was drawn inside the selection.
@@ -74,6 +89,42 @@
   // A source smaller than the picture, or a size without pixels, gives nothing.
   EXPECT_FALSE(renderEffectPicture(s, pictures, random, 91, 50, source.get()));
   EXPECT_FALSE(renderEffectPicture(s, pictures, random, 0, 50, nullptr));
+  EXPECT_FALSE(renderEffectPicture(s, pictures, random, 90, 51, source.get()));
+  EXPECT_FALSE(renderEffectPicture(s, pictures, random, 90, 0, nullptr));
+  EXPECT_FALSE(renderEffectPicture(s, pictures, random, 90, -1, nullptr));
+}
+
+TEST(EffectPicture, ReadsALargerSourceFromItsCornerAndWithoutOneRendersOverGrey) {
+  EffectPictures pictures;
+  RandomGenerator random(5);
+  const EffectSettings s = testing::factorySettings();
+  ASSERT_TRUE(pictures.ensureEnvironment());
+  ASSERT_TRUE(pictures.prepareTexture(s.textureChoice, random, 40));
+  // Larger than the picture on both axes, and transparent: its alpha must not matter.
+  const std::unique_ptr<Picture> source = positionPicture(90, 60, 0);
+
+  const auto rendered = renderEffectPicture(s, pictures, random, 40, 50, source.get());
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(rendered->width(), 40);
+  EXPECT_EQ(rendered->height(), 50);
+  // One 8-bit step and some room for rounding; a shift by one pixel is at least two steps.
+  constexpr float kTolerance = 1.5f / 255.0f;
+  for (const auto& [x, y] : {std::pair{0, 0}, {39, 2}, {20, 49}, {2, 30}}) {
+    ASSERT_EQ(effectPictureSelection(x, y, 40, 50), 0) << x << "," << y;
+    const Rgba in = source->readPicturePixel(x, y, 0);
+    const Rgba out = rendered->readPicturePixel(x, y, 0);
+    EXPECT_NEAR(out.red, in.red, kTolerance) << x << "," << y;
+    EXPECT_NEAR(out.green, in.green, kTolerance) << x << "," << y;
+    EXPECT_NEAR(out.alpha, 1.0f, kTolerance) << x << "," << y;
+  }
+
+  const auto overGrey = renderEffectPicture(s, pictures, random, 40, 50, nullptr);
+  ASSERT_TRUE(overGrey);
+  const Rgba grey = overGrey->readPicturePixel(0, 0, 0);
+  EXPECT_FLOAT_EQ(grey.green, grey.red);
+  EXPECT_FLOAT_EQ(grey.blue, grey.red);
+  EXPECT_GT(grey.red, 0.0f);
+  EXPECT_LT(grey.red, 1.0f);
 }
 
 }  // namespace
